The wine test for pop-up lists makes only one final choice: "Wide", the second item of the sub-list. An implementation that always reported that position would pass, and so would one that lost every choice made directly in the first list. We want real-pointer coverage of the sub-list's other item, "Narrow", and of "High", an item of the first list that has no child list. "High" must reach the opener as a result and open no sub-list. The existing checks and saved pictures stay, and each test must count only its own results.

The present test opens the list, clicks item 1, waits for the sub-list, compares the two window rectangles, saves pictures, and clicks item 1 of the sub-list. It then waits for "popup-result list-id=11 index=1 text=Wide" among the lines in popupHeard(). That is one complete path through the two lists, and it is the only path on which a final choice is made. The file has a useful fixture, but it gets a single result out of it.

The first weakness is that both clicks use position 1. Suppose the view reported index 1 whatever was clicked in the sub-list. The present lines would still find the "Wide" line and pass. With a click on item 0 and the expected line "popup-result list-id=11 index=0 text=Narrow", the same fault leaves the expected line missing, and the wait runs out.

The second weakness concerns the first list. The only item clicked there is the one with a child list, and the test states that such an item is no result. Nothing checks the opposite case, where an item without a child list is itself the choice. If results from the first list never reached the opener, the present lines would notice nothing, because their only expected result comes from list 11.

For that case I click item 2 of the first list and expect "popup-result list-id=0 index=2 text=High". The list id is 0 because the first list is the root of the dynamic list, and the text is what the test's own list should hold at position 2. I take "High" rather than the first item because it lies past the item with a child list, so a mix-up between those two neighbours also shows. It should lie well inside the list's window, which still has to be checked against the font height.

The opener should hear this result whichever way it travels. The list's window is a child of the opener, as its path "ui.main.opener.popup-1" shows, and the first template also names the opener as "original-opener". I therefore expect the line to arrive, but I do not assert how many times it arrives. The present test does not assert that for "Wide" either, and an exact count would be a guess about forwarding.

After "High" arrives, the test also has to show that no sub-list opened. A check made at the very moment of the result could be too early, so I pump for another 200 ms and then require that nothing exists at kSubList. That path is where the sub-list appears when item 1 is clicked, so it is the right place to look. The check also holds if the choice has already closed the first list, since the sub-list's path lies below it.

For "Narrow" I add one more condition: the "Wide" line must not be among the notes. Waiting for the right line alone would accept an implementation that reported both items. I name the sibling's line explicitly instead of forbidding every other result, because this is the confusion that the case is about.

Writing the new cases as copies of the present body would repeat the opening steps and the long failure text. Instead I move those steps into the fixture. openList toggles the pop-up, waits for it and asserts 4 items. openSubList builds on it, clicks item 1 and asserts 2 items. choose checks that no result has come yet, clicks, and waits for one exact line. Each test body then says only what is special about it.

A parameterised test would be the obvious alternative, but I prefer separate TEST_F cases. The cases differ in more than their data: one compares rectangles and saves pictures, one looks for the sibling's line, and one must not open a sub-list at all. TEST_F also keeps the present test's full name, which matters if the script that drives the pointer selects tests by name.

Several tests in one process raise a question that a single test does not. popupHeard() is a free function that returns a reference to a vector, so the notes probably outlive the fixture. A leftover "Wide" line would break the check that no result has come before the choice, and could satisfy a later wait too early. The base SetUp may well clear the vector already, but I clear it in this SetUp too, because the new checks depend on it and the call costs nothing.

The helpers assert fatally, and a fatal assertion in a helper only returns from that helper. Without care, a test would go on to use list(kList) or renderer(kSubList) after the window failed to appear, and would dereference null. Every call whose success later lines need is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to openList inside openSubList.

The failure text deserves the same attention, because a failed wait under wine is hard to reproduce by hand. Today one message prints the selected and hovered items of the first list, and the other prints the selected item and list id of the sub-list, with -9 for a missing one. I gather all of this in situation, which reports list id, selected item and hovered item for both paths, and says "gone" when a view cannot be found. It looks the views up at the time of the failure, so a list closed by the choice is safe to describe.

No present check gets weaker. The rectangle comparison, both back buffers and the screenshot remain in the first test. The count of 2 sub-list items becomes an assertion made before anything is clicked there. The check that an item with a child list is no result still runs after the screenshot, since choose makes it immediately before the final click. The pictures stay in that one test alone, so the later cases do not overwrite them.

Two small things follow. The path constants kList and kSubList have to stand before the fixture, because its member functions now use them. The file also calls std::find and std::count, so I include algorithm directly, and vector for the returned lines. What still has to be confirmed in a real run is that the opener numbers its pop-ups afresh for each test, so that "popup-1" and "popup-2" are right every time. That is probably so, because the fixture builds a new tree in SetUp.

@@ -4,7 +4,9 @@
 // chooses an item with a child list, whose sub-list opens to the right, and
 // then an item of the sub-list, whose choice reaches the opener as
 // "popup-result". The open lists are saved as PNG from the back buffer
-// here and from the screen by the script (xdotool-wine.sh).
+// here and from the screen by the script (xdotool-wine.sh). Two further
+// tests choose the sub-list's other item, and an item of the first list
+// that has no child list and so is a result itself.
 #ifdef _WIN32
 
 #include "Platform/CGdiSurface.h"
@@ -21,7 +23,9 @@
 #include "UI/Views/CDynamicPalette.h"
 #include "XdotoolWindowsSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zul::windows_test {
 namespace {
@@ -107,6 +111,11 @@
     return attrs;
 }
 
+const char* const kList = "ui.main.opener.popup-1";
+// The sub-list's window lies below the text view that opened it, so its path runs on from kList
+// through ".list".
+const char* const kSubList = "ui.main.opener.popup-1.list.popup-2";
+
 class PopupListWine : public XdotoolWindows {
 protected:
     void SetUp() override
@@ -124,6 +133,9 @@
         // them.
         registerCreatorsOnce(creators);
         PopupWindows::SetUp();
+        // The notes are shared by all tests of the process, and each test here counts only the
+        // results of its own clicks.
+        popupHeard().clear();
         // The name has to agree with the "ui.cascade" that listView gives as its text source.
         ASSERT_EQ(build(node("test:wine-cascade", "cascade", {})), "");
         auto* palette = dynamic_cast<CDynamicPalette*>(m_root->findObject(CString("ui.palette")));
@@ -222,55 +234,108 @@
         return window && composeTiles(*window, composed) && test::PngWriter::write(composed, name);
     }
 
+    // The results the opener has noted so far, in order. The notes may hold other lines too, so
+    // only those starting with "popup-result" are taken; rfind with position 0 tests just the
+    // start.
+    static std::vector<std::string> results()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : popupHeard())
+            if (line.rfind("popup-result", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // The notes, the log and the state of both lists, for the message of a failed step. A list
+    // that cannot be found, as a choice may have closed it, is "gone".
+    std::string situation() const
+    {
+        std::string text = ::testing::PrintToString(popupHeard()) + " " + ::testing::PrintToString(otherLogLines());
+        for (const char* path : {kList, kSubList}) {
+            text += std::string("\n") + path + ": ";
+            CTextView* view = list(path);
+            if (!view) {
+                text += "gone";
+                continue;
+            }
+            text += "list " + std::to_string(view->textSourceListId) + " selected " +
+                    std::to_string(view->wrapper->selectedParagraph) + " hovered " +
+                    std::to_string(view->wrapper->hoveredParagraph);
+        }
+        return text;
+    }
+
+    // Opens the first list and leaves it ready to be clicked.
+    void openList()
+    {
+        ASSERT_EQ(toggle("ui.main.opener", "test-list-popup"), "");
+        // Has to come before clickItem, which needs the window created and the items laid out.
+        ASSERT_NE(shownList(kList), nullptr) << situation();
+        ASSERT_EQ(list(kList)->wrapper->paragraphCount(), 4);
+    }
+    // Opens the first list and, by a click on its item with a child list, the sub-list.
+    void openSubList()
+    {
+        // A fatal failure ends only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(openList());
+        ASSERT_TRUE(clickItem(kList, 1));
+        ASSERT_NE(shownList(kSubList), nullptr) << "the item with a child list opens it: " << situation();
+        ASSERT_EQ(list(kSubList)->wrapper->paragraphCount(), 2);
+    }
+    // Clicks the item that makes the final choice and waits until the opener has noted exactly
+    // the expected line.
+    void choose(const std::string& rootPath, int32_t item, const std::string& expected)
+    {
+        EXPECT_EQ(results(), std::vector<std::string>{})
+            << "nothing is chosen yet, and an item with a child list is no result";
+        ASSERT_TRUE(clickItem(rootPath, item)) << situation();
+        // The result comes through the message loop, so it is waited for.
+        ASSERT_TRUE(pumpUntil([&] {
+            const std::vector<std::string> heard = results();
+            return std::find(heard.begin(), heard.end(), expected) != heard.end();
+        })) << "expected "
+            << expected << ": " << situation();
+    }
+
     // Held by the fixture and not by shownList, since the lists go on drawing with these fonts
     // after that call returns.
     test::SyntheticFonts m_fonts;
 };
 
-const char* const kList = "ui.main.opener.popup-1";
-// The sub-list's window lies below the text view that opened it, so its path runs on from kList
-// through ".list".
-const char* const kSubList = "ui.main.opener.popup-1.list.popup-2";
-
 TEST_F(PopupListWine, AChoiceInASubListReachesTheOpener)
 {
-    ASSERT_EQ(toggle("ui.main.opener", "test-list-popup"), "");
-    // Has to come before clickItem, which needs the window created and the items laid out.
-    ASSERT_NE(shownList(kList), nullptr);
-    ASSERT_EQ(list(kList)->wrapper->paragraphCount(), 4);
-    ASSERT_TRUE(clickItem(kList, 1));
-    ASSERT_NE(shownList(kSubList), nullptr)
-        << "the item with a child list opens it: " << ::testing::PrintToString(popupHeard()) << " "
-        << ::testing::PrintToString(otherLogLines()) << " selected " << list(kList)->wrapper->selectedParagraph
-        << " hovered " << list(kList)->wrapper->hoveredParagraph;
+    ASSERT_NO_FATAL_FAILURE(openSubList());
     WindowRect outer, inner;
     ASSERT_TRUE(CVisibleWindows::windowRect(renderer(kList)->window(), outer));
     ASSERT_TRUE(CVisibleWindows::windowRect(renderer(kSubList)->window(), inner));
     // 60 is half the list's width of 120: with the list at 100, the sub-list must start beyond
     // 160, so one opened on top of the list fails.
     EXPECT_GT(inner.left, outer.left + 60) << "to the right of the list";
-    EXPECT_EQ(list(kSubList)->wrapper->paragraphCount(), 2);
     // The pictures are taken while both lists are open, before the click that makes the final
     // choice.
     EXPECT_TRUE(saveBackBuffer(kList, "popup-list-wine.png"));
     EXPECT_TRUE(saveBackBuffer(kSubList, "popup-sublist-wine.png"));
     ASSERT_TRUE(ask("screenshot popup-lists-screen.png"));
-    // The notes may hold other lines too, so only those starting with "popup-result" are counted;
-    // rfind with position 0 tests just the start.
-    EXPECT_EQ(std::count_if(popupHeard().begin(), popupHeard().end(),
-                            [](const std::string& line) { return line.rfind("popup-result", 0) == 0; }),
-              0)
-        << "an item with a child list is no result";
-    ASSERT_TRUE(clickItem(kSubList, 1));
-    // The result comes through the message loop, so it is waited for. The failure text checks the
-    // sub-list for null, as the choice may have closed it, and prints -9 in that case.
-    ASSERT_TRUE(pumpUntil([] {
-        return std::find(popupHeard().begin(), popupHeard().end(), "popup-result list-id=11 index=1 text=Wide") !=
-               popupHeard().end();
-    })) << ::testing::PrintToString(popupHeard())
-        << " " << ::testing::PrintToString(otherLogLines()) << " selected "
-        << (list(kSubList) ? list(kSubList)->wrapper->selectedParagraph : -9) << " list "
-        << (list(kSubList) ? list(kSubList)->textSourceListId : -9);
+    choose(kSubList, 1, "popup-result list-id=11 index=1 text=Wide");
+}
+
+// The item clicked in the first list is at position 1, so position 0 here tells the sub-list's own
+// choice from a repeated one.
+TEST_F(PopupListWine, TheFirstItemOfASubListReachesTheOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(openSubList());
+    ASSERT_NO_FATAL_FAILURE(choose(kSubList, 0, "popup-result list-id=11 index=0 text=Narrow"));
+    EXPECT_EQ(std::count(popupHeard().begin(), popupHeard().end(), "popup-result list-id=11 index=1 text=Wide"), 0)
+        << "the item beside it is not chosen: " << situation();
+}
+
+// An item without a child list is the final choice already in the first list.
+TEST_F(PopupListWine, AChoiceInTheFirstListReachesTheOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(choose(kList, 2, "popup-result list-id=0 index=2 text=High"));
+    // Gives a sub-list opened by mistake the time to appear.
+    pumpFor(200);
+    EXPECT_FALSE(exists(kSubList)) << "an item without a child list opens none: " << situation();
 }
 
 } // namespace
